The PDF, EPS and EXIF fuzzers mostly notice crashes, so a reader can return a wrong result and the run still passes. The PDF run throws its bitmap away, renders only the top left corner, and passes points that cover the whole page. The EPS run ignores the bounding box. The EXIF run ignores whether a written block can be read, and never asks for the orientation. These runs should trap when such results break what the readers' headers promise. The PDF run should also reach a part away from the page's origin, without slow pages holding it up.

The three branches I am concerned with call their readers and then look at very little of what comes back. The PDF branch checks that the page bounds are not negative or NaN, but casts the result of render to void. The EPS branch checks that the PostScript view stays inside the input and says nothing about the box. The EXIF branch casts the result of serializeExif to void. A reader that returns a wrong answer outside those few checks without touching bad memory therefore passes every run.

The headers already state what these results must be, so I can check against them without inventing rules. PdfDocument::render promises an RGBA bitmap of the slice's pixels, or null. readEpsHeader promises false when there is no bounding box of positive width and height. exifOrientation promises a value from 1 to 8, and parseExif returns corrupt only when libexif finds no directory. I limit the new traps to these statements, because a trap on a guess would stop the fuzzer on correct behaviour.

The PDF slice also has a flaw of its own. It asks for 16 by 16 pixels out of a 32 by 32 rendering, which is a quarter of the page, yet sets points to the full bounds. VisibleSlice describes points as the same part in the representation's points, with y running up, so the two halves of the slice contradict each other. In addition, x and y keep their default of 0, so no rendering ever starts at an offset, and the code that shifts the page under the slice probably sees only the trivial case.

I render two opposite corners, at pixel offsets 0 and 16 on both axes. All four corners would cost twice as much per page, and the diagonal pair already exercises both the zero and the non-zero offset on each axis. For a page of 612 by 792 points at origin zero, the present slice carries points of (0, 0, 612, 792). With the new lines, the top left corner carries (0, 396, 306, 396) and the bottom right corner carries (306, 0, 306, 396). The y values look swapped only because pixel rows run from the top while points run from the bottom.

I measure these points from zero and not from the origin of the page bounds. The program normally fills a VisibleSlice through visibleSlice, which receives only an NSSize, so a crop box's origin cannot be part of it. The slice's comment also says that the points follow from the pixels, so render probably works from the pixel fields alone. None of my checks depends on how render uses the points.

For the bitmap, I check a width and height of 16, four samples per pixel and an alpha channel. Null has to stay acceptable, since render returns it for a page that cannot be rendered or that takes too long. I do not compare pixel contents, because an arbitrary document gives me nothing to compare them with.

Two renderings per page instead of one make the time limit matter more. The default is 20 seconds per rendering, so the present loop over at most two pages can spend about 40 seconds on one input, and the new loop would double that. I set the limit to 2 seconds in LLVMFuzzerInitialize, which brings the total for four renderings down to about 8 seconds. The call is compiled only for the PDF reader, so the other fuzzers gain no reference to the PDF code from it. A page that needs longer than 2 seconds for a 16 pixel square now yields null, and I accept that loss in exchange for more inputs per hour.

For EPS, I keep the existing condition and add the box check in front of the view check. Suppose readEpsHeader returned true with llx 100 and urx 0. The present lines accept that header as long as the PostScript view lies inside the input, while the new lines trap. I write the comparisons as a negated greater-than, in the same way the page bounds use a negated greater-or-equal, so that a NaN coordinate traps as well. A box of zero width traps too, since the header demands a positive one.

For EXIF, I ask for the orientation before parsing, so that the call also runs on blocks that parseExif refuses. A returned 0 or 9 now traps, whereas the present code never makes the call. After a successful serializeExif, the written bytes must parse again. The serializer writes the orientation when the tiff dictionary holds none, so there should always be a directory to find. I do not demand that serialization succeeds, and I do not compare the two trees. Unknown names are left out on writing and reals become rationals, so the trees may differ legitimately.

The most useful seeds are a two-page PDF with a crop box away from the origin, an EPS file with a reversed box, and an EXIF block whose orientation is out of range. All three should run through without a trap, the last two because the reader refuses the box or falls back to a valid orientation. One assumption still has to be checked against a real corpus: that libexif accepts every block the serializer produces, including one that holds little more than the orientation.

@@ -1,6 +1,9 @@
 // The readers of the formats the document representations draw themselves,
 // and EXIF blocks, under libFuzzer. Built once per reader, QRX_FUZZ_READER
 // naming it: pict_fuzzer, pdf_fuzzer, eps_header_fuzzer, exif_fuzzer.
+// Besides crashes, a run finds results that break what the reader's header
+// promises: Read traps on them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,19 +45,32 @@
     const NSRect bounds = document->pageBounds(page);
     // Written as a negated >= so that NaN traps too; a plain < 0 would let it pass.
     if (!(bounds.size.width >= 0) || !(bounds.size.height >= 0)) __builtin_trap();
-    // A small rendering of the page's corner: the painting code runs, the
-    // run stays quick.
-    imaging::documents::VisibleSlice slice;
-    slice.fullW = 32;
-    slice.fullH = 32;
-    slice.w = 16;
-    slice.h = 16;
-    slice.points = bounds;
-    (void)document->render(page, slice);
+    const CGFloat halfW = bounds.size.width / 2, halfH = bounds.size.height / 2;
+    // Small renderings of the top left and the bottom right corner: the painting
+    // code runs with and without an offset, the run stays quick.
+    for (size_t at = 0; at < 32; at += 16) {
+      imaging::documents::VisibleSlice slice;
+      slice.fullW = 32;
+      slice.fullH = 32;
+      slice.x = at;
+      slice.y = at;
+      slice.w = 16;
+      slice.h = 16;
+      // Pixel rows run from the top, points from the bottom.
+      slice.points = at == 0 ? NSMakeRect(0, halfH, halfW, halfH) : NSMakeRect(halfW, 0, halfW, halfH);
+      const auto rendered = document->render(page, slice);
+      const NSBitmapImageRep* bitmap = rendered.get();
+      // Null is allowed (a page that fails or takes too long); a bitmap must be the slice in RGBA.
+      if (bitmap && (bitmap->pixelsWide() != 16 || bitmap->pixelsHigh() != 16 ||
+                     bitmap->samplesPerPixel() != 4 || !bitmap->hasAlpha()))
+        __builtin_trap();
+    }
   }
 #elif QRX_READER(QRX_FUZZ_READER) == QRX_READER_eps_header
   imaging::documents::EpsHeader header;
   if (imaging::documents::looksLikeEps(bytes) && imaging::documents::readEpsHeader(bytes, header)) {
+    // A header that was read has a box of positive width and height; negated so that NaN traps too.
+    if (!(header.urx > header.llx) || !(header.ury > header.lly)) __builtin_trap();
     const char* begin = bytes.data();
     // The program must be a view into the input itself; its end may coincide with the input's end
     // but not pass it.
@@ -65,10 +81,17 @@
 #elif QRX_READER(QRX_FUZZ_READER) == QRX_READER_exif
   codecs::ExifTree tree;
   codecs::ByteView block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Asked of every input, also of the blocks parseExif refuses.
+  const uint8_t orientation = codecs::exifOrientation(block);
+  if (orientation < 1 || orientation > 8) __builtin_trap();
   if (codecs::parseExif(block, tree) == codecs::Result::ok) {
-    // What was read can be written back.
+    // What was read can be written back, and what was written can be read again: it holds at least
+    // the orientation, so there is a directory to find.
     codecs::Bytes written;
-    (void)codecs::serializeExif(tree, written);
+    codecs::ExifTree again;
+    if (codecs::serializeExif(tree, written) == codecs::Result::ok &&
+        codecs::parseExif(written, again) != codecs::Result::ok)
+      __builtin_trap();
   }
 #else
 #error "QRX_FUZZ_READER names no reader"
@@ -79,6 +102,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::SetLogToStandardError(false);
+#if QRX_READER(QRX_FUZZ_READER) == QRX_READER_pdf
+  // One input takes up to four renderings; a slow one ends early and gives null.
+  imaging::documents::setPdfRenderTimeLimit(std::chrono::seconds(2));
+#endif
   return 0;
 }
 
